Handling an `inject` command does much more work than the message needs. The whole line, message text included, is first cut into separate words that inject never uses. The rest of the line is then copied again through a string stream, and the text is unescaped one character at a time. Tests that feed the modem many or long messages pay for this on every line. Parsing an inject line should cost little beyond producing the final sender and text. Accepted syntax, message contents and replies must stay exactly as they are for every command.

Inject is the command whose line can be long, because it carries a message text, and a test that loads the modem sends it over and over. Today `run_control_command` calls `split_words(line)` before it looks at the verb. For an inject line this builds a `std::string` for every word of the text, and then only `words[0]` is read. The inject branch goes back to the raw line with `line.find("inject") + 6`, so the rest of the vector is thrown away.

The copying goes on inside `inject`. It copies `args` into a `std::string` to feed a `std::istringstream`, which probably copies it again into its buffer, and `std::getline` then copies what follows the sender into `rest`. A stream also brings its locale setup, and an inject line constructs two of them, counting the one in `split_words`. In the option loop, `word`, `key` and `value` are separate strings. The first word of the text passes through that loop as well, so a long text without any blank is copied once more into `word` and again into `key`.

Take `inject +123 route=cmt Hello a=b`. The present code builds five words, streams the rest of the line, fills `rest` with ` route=cmt Hello a=b`, and makes strings for `route=cmt`, `route`, `cmt` and `Hello`, the last one twice. With the new lines, `next_word` returns a view of `inject`, `args` is the remainder of the same buffer, the sender becomes `+123`, and `rest` is a view of ` route=cmt Hello a=b`. The parsing then owns just the sender and the unescaped text `Hello a=b`.

The base for this is one small helper, `next_word`, which skips blanks, returns the first word as a view and leaves the remainder in its argument. `split_words` becomes a loop over it, `inject` takes the sender with it, and `run_control_command` uses it to recognise inject before anything is cut up. I prefer this to reserving space in the vector or keeping one stream alive between calls, because both would still do the work that inject has no use for.

The helper has to agree with `operator>>` about what a blank is. In the C locale a stream skips space, tab, line feed, vertical tab, form feed and carriage return, so `kBlanks` holds those six characters. A stream takes its rule from the global locale, so the match depends on the program leaving that at its default, which it probably does. Blank text still gives an empty vector, so the `ERROR empty command (try help)` reply stays, and `inject` without a sender still gets its own error.

`std::getline` has one effect that is easy to lose: it stops at a line feed. `run_control_command` strips line ends only from the back, so a caller could pass a line with a line feed in the middle, and today everything after it is dropped from the text. Cutting `rest` at the first `'\n'` keeps that. When there is none, `find` gives `npos` and `substr` takes everything that is left.

Views are safe here because they all point into the caller's line, which outlives the call. The sender is a `std::string` in `Injection`, and `unescape_text` returns a string of its own, so the modem receives nothing that refers to the line. `Timestamp::parse` and `memory_from_name` already accept a `std::string_view`, so the option checks need no change, and the error texts do not move.

`unescape_text` is the last step over the text and works one `push_back` at a time, although most texts hold few escapes or none. I let it find the next backslash and append everything before it in one piece. Reserving the input size is enough, because no escape yields more bytes than it occupies: `\uXXXX` is six characters and gives at most three bytes of UTF-8. For the six characters `ab\ncd`, with the backslash and `n` typed out, the present code makes five separate appends, while the new code appends `ab`, a line feed and `cd`. A lone backslash at the end still goes through the plain-copy branch, so `end\` comes back unchanged.

With both streams gone, `<sstream>` has no use left. Other code in the file may rely on declarations that came in through it, so I include `<algorithm>`, `<cstdio>` and `<cstdlib>` directly instead of trusting to luck. The opening comment also needs rewording, since an inject line is no longer cut into words first.

The existing unit checks already cover unescaping of `\u00e9`, of the short `\u12` and of a trailing backslash, and they should hold as they are. I would pin down a few more cases: several blanks between words of the text surviving injection, a tab between `inject` and the sender, blanks kept after `--`, a text that starts with a word containing `=`, and a line feed in the middle of the line ending the text. These compare contents and replies, not timings, because a timing check would be fragile.

@@ -1,29 +1,42 @@
 /*
  * Turns one line of the control protocol into calls on the modem and builds the reply text.
- * run_control_command cuts the line into words and branches on the first; inject and fault rules
- * get the raw rest of the line instead and parse it themselves. Nothing here sleeps: a wait comes
+ * run_control_command hands the raw rest of an inject line straight to inject; it cuts any other
+ * line into words and branches on the first. Fault rules are parsed from the raw rest as well.
+ * Nothing here sleeps: a wait comes
  * back as a flagged reply that the caller settles later. No state is kept between calls,
  * everything lives in the modem. Message texts are escaped in listings so that each message stays
  * on one line.
  */
 #include "control.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <sstream>
 #include <vector>
 
 namespace modemsim {
 
 namespace {
+
+// What separates words: the characters a stream skips in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the first word off the front of text and returns it, as a view into the same buffer. What
+// follows the word stays in text, its leading blanks included. Blank text gives an empty word.
+std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 // Runs of blanks collapse and blank text gives an empty vector, so a message text cannot be
 // rebuilt from the words; inject reads the raw line for that reason.
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
-  std::istringstream in{std::string(text)};
-  std::string word;
-  while (in >> word) words.push_back(word);
+  for (auto word = next_word(text); !word.empty(); word = next_word(text)) words.emplace_back(word);
   return words;
 }
 
@@ -69,10 +82,10 @@
 // a=b".
 ControlReply inject(Modem& modem, std::string_view args) {
   Injection message;
-  std::istringstream in{std::string(args)};
-  if (!(in >> message.sender)) return done("ERROR inject needs a sender and a text");
-  std::string rest;
-  std::getline(in, rest);
+  message.sender = next_word(args);
+  if (message.sender.empty()) return done("ERROR inject needs a sender and a text");
+  // A raw line feed inside the line ends the text; an escaped one does not.
+  std::string_view rest = args.substr(0, args.find('\n'));
   size_t pos = 0;
   bool text_started = false;
   while (!text_started) {
@@ -84,10 +97,10 @@
       break;
     }
     size_t end = rest.find(' ', start);
-    std::string word = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string_view word = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
     size_t eq = word.find('=');
-    std::string key = eq == std::string::npos ? word : word.substr(0, eq);
-    std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+    std::string_view key = eq == std::string::npos ? word : word.substr(0, eq);
+    std::string_view value = eq == std::string::npos ? "" : word.substr(eq + 1);
     // Steps over one blank only. After "--" any further blanks therefore belong to the text, while
     // without "--" the blanks before the text are dropped.
     auto next = [&] { pos = end == std::string::npos ? rest.size() : end + 1; };
@@ -218,9 +231,15 @@
 
 std::string unescape_text(std::string_view text) {
   std::string out;
+  // No escape gives more bytes than it takes up, so this is always enough.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 >= text.size()) {
-      out.push_back(text[i]);
+      // Copies everything up to the next backslash in one piece. A backslash that ends the text
+      // stands for itself and comes through here too.
+      size_t end = std::min(text.find('\\', i + 1), text.size());
+      out.append(text.substr(i, end - i));
+      i = end - 1;
       continue;
     }
     char next = text[++i];
@@ -260,16 +279,14 @@
 // Accepts a line with or without its CR LF. An unknown verb or bad arguments give an ERROR line.
 ControlReply run_control_command(Modem& modem, std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // Taken before the line is cut up: inject has no use for the words, and its text can be long.
+  std::string_view args = line;
+  if (next_word(args) == "inject") return inject(modem, args);
   std::vector<std::string> words = split_words(line);
   if (words.empty()) return done("ERROR empty command (try help)");
   const std::string& verb = words[0];
   if (verb == "help") return ControlReply{kHelp};
   if (verb == "status") return done("OK " + modem.describe());
-  if (verb == "inject") {
-    // Only blanks can precede the verb, so the first match is the verb itself; 6 is its length.
-    size_t start = line.find("inject") + 6;
-    return inject(modem, line.substr(start));
-  }
   if (verb == "sim") return sim(modem, words);
   if (verb == "signal") {
     auto rssi = words.size() > 1 ? to_number(words[1]) : std::nullopt;
